The tests for FloatControllerFromText do not pin down which of the two ways a text takes. A text that narrowly misses the range form is only checked to be refused, so dropping it without a key lookup goes unnoticed. Nothing checks that a proper range text still makes its own parameter when the context has a parameter under the same text. For generated texts, any non-null parameter passes, even one with infinite bounds or the wrong owner. Please make the tests fail in these cases, because the two ways differ in who owns the parameter.

FloatControllerFromText has two outcomes that differ in ownership. A range text makes a parameter that the result owns through source->owner, while any other text is a key path and yields a parameter that belongs to someone else, with no owner. The tests describe this distinction, but several of their checks pass even when a text takes the wrong way.

The loop over unreadable shows the first gap. It expects no value for texts such as "range(nan,1)" and "range(0,inf)". The header's contract says more than that: bounds that are not finite make no parameter, and the text then counts as a key path. The root of the fixture gets the key "dsp", and no key spelled like a range, so a lookup of "range(nan,1)" finds nothing. A function that gave up on such a text without any lookup would also return nothing, and the loop cannot tell the two apart.

The second gap is the mirror image. A well-formed range must make a parameter of its own, with or without a context. As long as the context has nothing under that text, an implementation that asked the context first and parsed the range afterwards would give the same result. The order of the two steps is part of the contract, since only texts other than a range are resolved as key paths, so a test should fix it.

The third gap is in SurvivesAnyText. For each generated text that gives a result, it only expects a parameter that is not null. A result whose source is empty would pass. So would one whose owner holds a different object from the one that parameter points at, although that pointer would then depend on an object the result does not keep alive.

The first two gaps close in the same way: put a float parameter in the context under the text itself, and compare addresses. I add a second FloatParamMemory to the fixture, called lookalike, and a small helper, RegisterLookalike, that stores it in root under a given text. It is stored as a KVCObject*, because the key-value lookup accepts exactly that pointer type and would not recognise a pointer to the derived class. I keep it separate from amount so that an address match says unambiguously which entry was found.

I do not register lookalike in the fixture's constructor. The existing checks that expect a refusal depend on those keys being absent, and the fuzz test is stricter when amount is the only float parameter in the tree. Each test that needs the extra key therefore adds it itself, and since every test gets a fresh fixture, the key does not leak into another test.

For the near misses I write a separate test rather than extend the unreadable loop, because that list also holds the empty text, and I do not want to decide here what an empty key should mean. The new test takes six texts: a blank before the second number, a missing closing parenthesis, a capital letter, a single bound, and the two with bounds that are not finite. For each one it first expects no value, then registers the key and expects lookalike with no owner and the text kept as read. Without a context the same text must still give nothing, even though root now has the key.

Take "range(nan,1)" as an example. At present the test asks once, gets an empty optional and is satisfied, whether or not the context was consulted. In the new test the first call still gives an empty optional, but after RegisterLookalike the second call must return a reference whose parameter equals &lookalike and whose owner is null. A function that rejects the text outright now fails at the has_value assertion.

For the opposite order, take "range(0,100)". Once it is registered, a context-first implementation returns &lookalike without an owner, and the test stops at the assertion on the owner. The correct result owns its parameter and differs from &lookalike. Before calling the function, the test asserts through KeyValueCoding::GetObjectForKeyPath that the key really leads to lookalike. Without that step, a mistake in the registration would leave the test passing without proving anything.

Dots need some care. ValueForKeyPath and ObjectForKeyPath split a path at its first ".", so a key such as "range(0.5,1)" stored whole in root would not be found again. The texts in both new tests therefore contain no dot, and the comment on the helper states the restriction so that whoever adds a row later knows about it.

In the fuzz test I first assert that the parameter and the source are present, because the following checks compare the one and dereference the other. Then there are two cases. With an owner, parameter must be the owned object and both bounds must be finite. Without one, parameter must be &amount, the float parameter the fixture's tree offers. If a generated text turned out to be "range(0,1e99)", the second bound would exceed the range of a float. A parameter with an infinite maximum passes the present check, whereas the new one fails on isfinite. This needs the cmath header. I do not count how many texts take each way, because that depends on how the standard library's distributions draw their numbers.

The introductory comment also has to follow, since it speaks of the fixture's own parameter without mentioning keys that resemble ranges. Beside the unreadable loop I add a remark that a refusal does not prove a lookup, and where that proof is. No existing expectation is weakened; the null check in the fuzz test becomes an assertion. The function itself stays as it is, and since every new expectation follows from its documented contract, the tests should pass against it.

@@ -1,13 +1,15 @@
 /*
  * Checks both ways of getting a float parameter from text against a small key-value tree built by
  * the fixture. A range text must yield a new parameter owned by the result, with or without a
- * context; a key path must yield the fixture's own parameter and no owner. Further tests cover
+ * context, and also when the context has a parameter under that very text; a key path must yield the
+ * registered parameter and no owner, also when the path resembles a range. Further tests cover
  * refused texts, the lifetime of an owned parameter, a German locale and generated texts.
  */
 #include "properties/text_forms/float_controller_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "controller/memory_params.h"
@@ -28,8 +30,16 @@
         root["dsp"] = static_cast<Controller::KeyValueCoding*>(&dsp);
     }
 
+    // Puts `lookalike` into the root with the whole text as one key. The text must have no ".": a
+    // lookup splits a path at its first "." and would not find the key again.
+    void RegisterLookalike(const char* text) {
+        root[text] = static_cast<Controller::KVCObject*>(&lookalike);
+    }
+
     Controller::FloatParamMemory amount{0.5f, {0.0f, 1.0f}, ""};
     Controller::BoolParamMemory bypass{false};
+    // In no map until a test calls RegisterLookalike.
+    Controller::FloatParamMemory lookalike{0.25f, {0.0f, 1.0f}, ""};
     Controller::KeyValueCodingMap tessaly;
     Controller::KeyValueCodingMap dsp;
     Controller::KeyValueCodingMap root;
@@ -72,6 +82,25 @@
     }
 }
 
+// The context is only for texts that are no range. A key spelled exactly like the range must not be
+// preferred to the parameter that the range makes.
+TEST_F(FloatControllerText, RangeTextWinsOverAKeyOfTheSameName) {
+    const char* const ranges[] = {"range(0,100)", "range(100,0)", "range(0,1)xyz"};
+    for (const char* text : ranges) {
+        SCOPED_TRACE(text);
+        RegisterLookalike(text);
+        // Without a key that can be found, the checks below would prove nothing.
+        ASSERT_EQ(Controller::KeyValueCoding::GetObjectForKeyPath<Controller::FloatParam>(root, text),
+                  &lookalike);
+        const auto reference = Plexa::FloatControllerFromText(text, &root);
+        ASSERT_TRUE(reference.has_value());
+        ASSERT_TRUE(reference->source.has_value());
+        ASSERT_NE(reference->source->owner, nullptr);
+        EXPECT_EQ(reference->parameter, reference->source->owner.get());
+        EXPECT_NE(reference->parameter, &lookalike);
+    }
+}
+
 TEST_F(FloatControllerText, OtherTextsAreKeyPaths) {
     const auto reference = Plexa::FloatControllerFromText("dsp.Tessaly.AMOUNT", &root);
     ASSERT_TRUE(reference.has_value());
@@ -90,12 +119,38 @@
         "range(nan,1)",  // a non-finite bound would reach the parameter
         "range(0,inf)",        "",
     };
+    // A refusal does not prove that the text was looked up; NearRangeTextsAreLookedUpAsKeys does.
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Plexa::FloatControllerFromText(text, &root).has_value());
     }
     // The same path that resolved above gives nothing when there is no context to search.
     EXPECT_FALSE(Plexa::FloatControllerFromText("dsp.Tessaly.AMOUNT", nullptr).has_value());
+}
+
+// Each text narrowly misses the range form and is therefore a key path: it gives nothing while the
+// root lacks the key, and the registered parameter once the root has it.
+TEST_F(FloatControllerText, NearRangeTextsAreLookedUpAsKeys) {
+    const char* const nearRanges[] = {
+        "range(0, 100)",  // a blank before the second number
+        "range(0,100",    // no closing parenthesis
+        "Range(0,1)",     // a capital letter
+        "range(0)",       // a single bound
+        "range(nan,1)",   // bounds that are not finite
+        "range(0,inf)",
+    };
+    for (const char* text : nearRanges) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Plexa::FloatControllerFromText(text, &root).has_value());
+        RegisterLookalike(text);
+        const auto reference = Plexa::FloatControllerFromText(text, &root);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(reference->parameter, &lookalike);
+        ASSERT_TRUE(reference->source.has_value());
+        EXPECT_EQ(reference->source->text, text);
+        EXPECT_EQ(reference->source->owner, nullptr);
+        EXPECT_FALSE(Plexa::FloatControllerFromText(text, nullptr).has_value());
+    }
 }
 
 TEST_F(FloatControllerText, OwnedParameterLivesWithTheKeptSource) {
@@ -127,9 +182,18 @@
 TEST_F(FloatControllerText, SurvivesAnyText) {
     for (const std::string& text :
          TextFormsTesting::FuzzTexts({"range(0,100)", "range(-1e3,.5)xyz", "dsp.Tessaly.AMOUNT"}, 3000)) {
-        // A generated text may be refused, but a result that is returned must carry a parameter.
+        // A generated text may be refused, but a result that is returned must carry a parameter that
+        // came one of the two ways: made for a range and owned, or found in the fixture's tree.
         if (const auto reference = Plexa::FloatControllerFromText(text, &root)) {
-            EXPECT_NE(reference->parameter, nullptr) << text;
+            ASSERT_NE(reference->parameter, nullptr) << text;
+            ASSERT_TRUE(reference->source.has_value()) << text;
+            if (const auto& owner = reference->source->owner) {
+                EXPECT_EQ(reference->parameter, owner.get()) << text;
+                EXPECT_TRUE(std::isfinite(owner->GetRange().min)) << text;
+                EXPECT_TRUE(std::isfinite(owner->GetRange().max)) << text;
+            } else {
+                EXPECT_EQ(reference->parameter, &amount) << text;
+            }
         }
     }
 }
